The tests for clock summaries write out the same expectations by hand in several places, and the copies do not agree. After one calibration, the run clock's median core rate goes unchecked. After three, nothing checks that the counter rate is plausible. The plausible range for the counter and the 20 ms wait are also written twice, so changing one copy can leave the other behind. Please have these shared expectations stated once and applied in full to both run clock summaries. Keep every existing check, and make a failure in a shared check still say which case it belongs to.

Three tests here check the same kind of result. The `SummariseClock` table compares `coreGHzMin`, `coreGHzMedian` and `coreGHzMax` with literals. The run clock test compares the same members with a ratio times the summary's own `tscGHz`. The stamp test and the run clock test both require a live counter rate between 0.5 and 10.0 GHz, and both sleep for 20 ms first.

The repetition matters because the copies differ. For the summary called `once`, the run clock test checks the range of `tscGHz`, the minimum and the maximum, but not the median. For the summary called `three`, it checks all three core rates but not the range of `tscGHz`. Neither gap has a comment explaining it, and I see no reason for either. They look like what happens when a group of assertions is typed out by hand each time.

Suppose the counter runs at 2.5 GHz and the single calibration gives 2.0 cycles per tick. The minimum, the median and the maximum should then all be 5.0 GHz. If `Summary` returned 5.0, 0.0 and 5.0, the present lines would accept it, because nothing reads `once.coreGHzMedian`. With the full set of checks, the median of 0.0 is compared with 5.0 and the test fails.

The other gap shows up with a wrong unit. Suppose the later summary reported a `tscGHz` of 2500 where 2.5 is right, and core rates of 2500, 3750 and 5000. The present checks on `three` compare those core rates with 1.0, 1.5 and 2.0 times 2500, so all of them pass. They can only show that the summary agrees with itself. Once the same plausibility check applies to this summary too, 2500 exceeds the upper bound of 10.0 and is caught.

So I want one place that says what a correct set of core rates is, one that says what a plausible counter rate is, and one that combines them for a summary of live readings. `ExpectCoreGHz` takes the summary and the expected values in GHz. `ExpectPlausibleCounterRate` holds the two bounds. `ExpectLiveSummary` calls both, after multiplying the expected cycles per tick by the rate in the summary it is given.

The expected values travel as a small struct, `TSpread`, with `min`, `median` and `max`. Three loose `double` parameters would be easy to pass in the wrong order, and the table row already groups the same three values on one line. With the struct, each row puts its expected rates in their own braces, which also separates them from the counter rate just before them. The struct itself carries no unit, so the row field is called `coreGHz` and the parameter of the live check is called `cyclesPerTick`.

I considered having the table use the live check as well, with its expectations given as ratios. That would weaken the table, since its point is that literal inputs give literal results. The row "two calibrations" feeds 3.0 and 1.0 at 2.1 GHz and expects 2.1, 4.2 and 6.3. If the test computed those figures by multiplying again, it would repeat the calculation that it is meant to check. The table therefore calls `ExpectCoreGHz` directly with its literals, and it keeps its own comparison of `summary.tscGHz` with `row.tscGHz`.

Moving assertions into functions has a cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. In the table this changes little, because every row already shares the same assertion lines and is told apart by `<< row.name`. In the run clock test, however, the two summaries would become indistinguishable. Each function therefore takes the name of the case as its first parameter and streams it into every assertion, just as the table does today. `SCOPED_TRACE` would also work, but two traces in one test body would need extra blocks to keep the first from still applying to the second summary.

I could also have written a single function with flags for the parts to check. That would bring back the present problem, because a caller could leave a part out again. It is better that the live check has no options, so both summaries get the whole set.

The wait becomes a constant, `CounterRunTime`. The stamp test explains the 20 ms, but the run clock test uses the same figure with no explanation. With the constant, the reasoning about 40 million ticks at 2 GHz stands beside the value and covers both uses. I keep 20 ms as it is, since nothing here suggests that it is too short or too long.

The added checks must hold for the program as it stands. The header says that the median of an even count is the mean of the middle two, and for a single calibration the only ratio is its own median, so 2.0 times the counter rate is right. The table's first row already relies on this, with 1.8 at 2.0 GHz giving 3.6 three times. As for the later counter rate, the header says that it runs from the first calibration to `Summary`. Its interval therefore includes the same 20 ms wait plus the time of two more calibrations, so the range that suits the first summary suits this one as well.

The comparison has to use each summary's own rate, because the counter is measured again on every call to `Summary`. A comment in the run clock test says so today. That reasoning now belongs with the function that does the multiplication, so I move it there. `ExpectLiveSummary` reads `summary.tscGHz` from its argument, so a caller cannot pair the ratios with the rate of another summary by mistake.

The call counter needs some care too. The test expects `calls` to be 3 after the second summary is taken, which is what shows that taking a summary adds no calibration. I keep `three` as a named variable and leave that assertion between taking the summary and checking its rates. The first summary needs no name any more, because it is used only once, so it goes straight into the check.

No new test case is needed, since the stronger checks sit in tests that already run. What they should pin down is that a single calibration gives equal minimum, median and maximum, and that a summary taken later in a run still reports a believable counter rate. I also add a sentence or two to the comment at the top of the file, so that a reader who sees a failure inside a shared function knows to look for the case name in the message.

@@ -5,6 +5,9 @@
  * literal stamps and ratios, so their results are exact. The stamp reader runs once on a scripted
  * clock whose state is static. The RealClock tests take live readings and so accept wide ranges,
  * except where a value can be compared with the rate from the same summary.
+ *
+ * Checks that several tests share are functions ahead of the tests. A failure in one is reported
+ * at the function's own line, so each takes the name of the case and prints it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
 constexpr std::uint64_t MaxTicks = std::numeric_limits<std::uint64_t>::max();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// How long the RealClock tests let the counter run before they take its rate. The interval must be
+// long beside the time a stamp takes to read. At 2 GHz, 20 ms is 40 million ticks.
+constexpr std::chrono::milliseconds CounterRunTime{20};
+
+// The lowest, middle and highest of a set of values; whoever holds one says in which unit.
+struct TSpread {
+  double min;
+  double median;
+  double max;
+};
+
+// Checks all three core rates of a summary against the expected ones.
+void ExpectCoreGHz(const char* name, const TClockSummary& summary, const TSpread& coreGHz) {
+  EXPECT_DOUBLE_EQ(summary.coreGHzMin, coreGHz.min) << name;
+  EXPECT_DOUBLE_EQ(summary.coreGHzMedian, coreGHz.median) << name;
+  EXPECT_DOUBLE_EQ(summary.coreGHzMax, coreGHz.max) << name;
+}
+
+// Checks a counter rate measured on this machine. The range is wide because the machine is not
+// known; it still catches a rate in the wrong unit.
+void ExpectPlausibleCounterRate(const char* name, double tscGHz) {
+  EXPECT_GE(tscGHz, 0.5) << name;
+  EXPECT_LE(tscGHz, 10.0) << name;
+}
+
+// Checks a summary of live readings, whose calibrations are known but whose counter rate is not.
+// The rate is measured again for every summary, so the ratios are compared with this summary's own
+// rate and not with an earlier one.
+void ExpectLiveSummary(const char* name, const TClockSummary& summary,
+                       const TSpread& cyclesPerTick) {
+  ExpectPlausibleCounterRate(name, summary.tscGHz);
+  ExpectCoreGHz(name, summary,
+                {cyclesPerTick.min * summary.tscGHz, cyclesPerTick.median * summary.tscGHz,
+                 cyclesPerTick.max * summary.tscGHz});
+}
 
 TEST(TscGHz, DividesTicksByNanosecondsAtAnyCounterValue) {
   struct Row {
@@ -77,24 +116,22 @@
     const char* name;
     std::vector<double> cyclesPerTick;
     double tscGHz;
-    double min, median, max;
+    TSpread coreGHz;
   };
   // The even row sorts to 1.0, 1.5, 1.75, 2.0. Its middle two average 1.625, and times 2.0 GHz
   // that is 3.25.
   const Row rows[] = {
-      {"one calibration", {1.8}, 2.0, 3.6, 3.6, 3.6},
-      {"odd count out of order", {1.9, 1.7, 1.8}, 2.0, 3.4, 3.6, 3.8},
-      {"even count: mean of the middle two", {2.0, 1.0, 1.75, 1.5}, 2.0, 2.0, 3.25, 4.0},
-      {"two calibrations", {3.0, 1.0}, 2.1, 2.1, 4.2, 6.3},
-      {"repeated middle value", {1.5, 2.5, 1.5, 1.0, 1.5}, 4.0, 4.0, 6.0, 10.0},
-      {"core slower than the counter", {0.5, 0.25}, 8.0, 2.0, 3.0, 4.0},
+      {"one calibration", {1.8}, 2.0, {3.6, 3.6, 3.6}},
+      {"odd count out of order", {1.9, 1.7, 1.8}, 2.0, {3.4, 3.6, 3.8}},
+      {"even count: mean of the middle two", {2.0, 1.0, 1.75, 1.5}, 2.0, {2.0, 3.25, 4.0}},
+      {"two calibrations", {3.0, 1.0}, 2.1, {2.1, 4.2, 6.3}},
+      {"repeated middle value", {1.5, 2.5, 1.5, 1.0, 1.5}, 4.0, {4.0, 6.0, 10.0}},
+      {"core slower than the counter", {0.5, 0.25}, 8.0, {2.0, 3.0, 4.0}},
   };
   for (const Row& row : rows) {
     const TClockSummary summary = SummariseClock(row.cyclesPerTick, row.tscGHz);
     EXPECT_DOUBLE_EQ(summary.tscGHz, row.tscGHz) << row.name;
-    EXPECT_DOUBLE_EQ(summary.coreGHzMin, row.min) << row.name;
-    EXPECT_DOUBLE_EQ(summary.coreGHzMedian, row.median) << row.name;
-    EXPECT_DOUBLE_EQ(summary.coreGHzMax, row.max) << row.name;
+    ExpectCoreGHz(row.name, summary, row.coreGHz);
   }
 }
 
@@ -163,13 +200,9 @@
 
 TEST(RealClock, StampsGiveAPlausibleCounterRate) {
   const TClockStamp start = ReadClockStamp();
-  // The interval must be long beside the time a stamp takes to read. At 2 GHz, 20 ms is 40 million
-  // ticks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(CounterRunTime);
   const TClockStamp end = ReadClockStamp();
-  const double gigahertz = TscGHz(start, end);
-  EXPECT_GE(gigahertz, 0.5);
-  EXPECT_LE(gigahertz, 10.0);
+  ExpectPlausibleCounterRate("between two stamps", TscGHz(start, end));
 }
 
 // The calibrations are the one at the start and those asked for; the counter's rate runs from the
@@ -181,23 +214,16 @@
   // fourth calibration would throw from at().
   TRunClock clock([&] { return ratios.at(calls++); });
   EXPECT_EQ(calls, 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const TClockSummary once = clock.Summary();
-  EXPECT_GE(once.tscGHz, 0.5);
-  EXPECT_LE(once.tscGHz, 10.0);
-  EXPECT_DOUBLE_EQ(once.coreGHzMin, 2.0 * once.tscGHz);
-  EXPECT_DOUBLE_EQ(once.coreGHzMax, 2.0 * once.tscGHz);
+  std::this_thread::sleep_for(CounterRunTime);
+  // A single ratio is its own minimum, median and maximum.
+  ExpectLiveSummary("after one calibration", clock.Summary(), {2.0, 2.0, 2.0});
 
   clock.Calibrate();
   clock.Calibrate();
-  // The rate is measured again here, so the ratios are compared with this summary's own rate and
-  // not the earlier one.
   const TClockSummary three = clock.Summary();
   // One call at construction and two asked for; taking a summary adds none.
   EXPECT_EQ(calls, 3u);
-  EXPECT_DOUBLE_EQ(three.coreGHzMin, 1.0 * three.tscGHz);
-  EXPECT_DOUBLE_EQ(three.coreGHzMedian, 1.5 * three.tscGHz);
-  EXPECT_DOUBLE_EQ(three.coreGHzMax, 2.0 * three.tscGHz);
+  ExpectLiveSummary("after three calibrations", three, {1.0, 1.5, 2.0});
 }
 
 }  // namespace
